The shared sampling thread goes through the complete list of timers on every pass, including those that are disabled or resting. One busy chart among many quiet ones therefore pays for all of them at each wake-up. A resting timer whose value changes also always wakes the thread, even when the thread would be up in time anyway. A pass should handle only the timers that are due, and waking a rested timer should disturb the thread only when its next sample comes before the planned wake-up. Sample times, call order and resting must stay as they are.

The cost of a pass sits in `Execute`. The loop `for (TCompareTimer* t : Timers)` visits every registered timer, skips those with `Enabled` false, skips those with `RestingFlag` true, and for each remaining one tests whether a tick is due and folds `StartTick + interval` into `next`. Nothing remembers between two passes which timer comes next, so the thread has to work it out again from the whole list every time.

That works against the purpose of resting. A timer rests so that it costs nothing while its value is steady, yet it is still looked at whenever any other timer makes the thread wake. Take 40 timers of which 39 rest and one samples every 20 ms. Each pass makes 40 visits to serve one timer, and all of that happens with `Lock` held, which is the same lock that `Awake` needs on the thread that is changing a value.

The second cost is in `Awake`. After `TakeOwed` and `Wakeful` it sets `Changed` and calls `Wake.notify_all()` unconditionally. The thread then leaves its wait, runs a full pass and goes back to sleep, even when its existing wake-up already comes early enough for the timer that was just woken. The chart feed calls `BeforeChange` ahead of value changes, so with values that change now and then this happens again after every rest.

Both costs have the same cause: the thread keeps no record of upcoming ticks. I therefore keep one. `Plan` holds the timers that are enabled and not resting, ordered by the tick at which each is next due. A pass takes the front entries up to the current tick and stops at the first one that is later, and the next wake-up is simply the due time of the entry then at the front, rounded up to the `WakeGrain` grid.

The due time has to be stored somewhere, and `TCompareTimer` is not the place, because the plan is purely the sampling thread's business. The hub gets a `TSlot` per timer, which holds the timer, its join number and its `Due`. The slots live in an `std::unordered_map`, whose elements keep their address, so the plan can hold plain pointers to them. Storing `Due` also means that taking a timer out of the plan does not depend on recomputing its old position from an interval that has just been changed.

For the plan itself I choose a sorted vector over `std::set` or a heap. A set allocates a node for each insertion, and a heap needs position tracking to remove an entry from the middle. A sorted vector of pointers only shifts a few words for the number of charts a window can hold. `Add` reserves room for all registered timers in `Plan` and in `Batch`, so planning a tick never allocates on the sampling thread.

The plan is only right if every change to what decides the next tick goes through it. Those inputs are `Enabled`, `RestingFlag`, `StartTick` and `Interval`. `SetEnabled`, `ResetTime`, `SetInterval` and `SetRestful` all end in the pair `Wakeful(T)` and `Changed = true`, so I put these two steps and the replanning into one helper, `StartAfresh`. `TakeOwed` also moves `StartTick`, but it is called only for a timer that rests, and such a timer is not in the plan at that moment.

Call order needs some care. Today the timers due in one pass are called in the order in which they joined, because that is the order of the list. Serving straight from the plan would call them by due time instead. I see no reason to let that change slip in, so `ServeDue` moves the due entries to `Batch`, sorts them by `Order` and then calls them. All timers in a pass still share a single `Now`, and a late timer still catches up with back-to-back calls at that same time.

For `Awake`, the thread publishes in `WakeAt` the tick it sleeps until. Suppose it sleeps until 1005 and a rested timer with interval 200 is woken at 900 with `StartTick` at 850. Its next tick is due at 1050. Today the thread is notified and makes a pass at 900 that finds nothing due for this timer. With the plan, `OnGrid(1050)` is 1050, which is not before 1005, so the thread stays asleep, finds the timer in the plan at 1005 and then sleeps on until 1050.

With an interval of 20 and `StartTick` at 890, the same timer is due at 910. That lies before 1005, so `Changed` is set and the thread is notified exactly as now. The comparison uses the rounded time because the thread sleeps on the `WakeGrain` grid: a tick due at 1003 is served at 1005 anyway. A thread that waits only for a change has `WakeAt` at `Never`, so any woken timer gets through to it.

Skipping the notification is safe because `WakeAt`, `Plan` and `Changed` are all guarded by `Lock`. If the wake-up time has already passed and the thread is only waiting to get the lock back, it leaves `wait_until` by timeout, starts the loop again and reads the plan with the woken timer in it. I leave the owner's four calls waking the thread every time. They are rare, and stopping the last timer has to bring the thread back to its wait without a deadline, since a test may replace the clock afterwards and a `WakeAt` from the old clock would mean nothing.

With a replaced clock the thread still looks every `FakeClockPoll` ms and lets no timer rest. `WakeAt` stays at `Never` there, so it takes no part in the decision. The two separate waits for "nothing enabled" and "everything rests" become one, because both now mean that the plan is empty. If the last live timers begin to rest during a pass, the loop starts over and ends in that same wait, and no news can be lost in between because the lock is held throughout.

`Remove` has to take the slot out of the plan before it erases the slot, otherwise a dangling pointer would stay behind. `EnabledCount` remains, but only to decide when a failed start may be reported again; the loop no longer consults it. A timer that is enabled while the thread cannot start simply waits in the plan, and a later successful start finds it there.

Tests should pin the behaviour that has to survive: two timers due in the same pass are called in join order even if the second was due earlier, and a timer that is removed, disabled or given a new interval while planned gets no call from its old due time. For the new part, a slow timer woken from rest while a fast one keeps sampling should still get its ticks at the usual running times. A woken timer that is due before the planned wake-up, or while every other one rests, should be sampled on time as well.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__linux__)
@@ -26,6 +27,31 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Later than every tick: the due time of a timer that is not planned, and the wake-up of a
+// thread that waits for a change only.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// The wake-up that serves a tick due at Due, on the grid that gathers neighbours.
+constexpr std::int64_t OnGrid(std::int64_t Due) {
+    const std::int64_t grain = TCompareTimer::WakeGrain;
+    return (Due + grain - 1) / grain * grain;
+}
+
+// What the sampling thread keeps about one timer.
+struct TSlot {
+    TCompareTimer* Timer = nullptr;
+    std::uint64_t Order = 0;  // the timers' order of joining
+    std::int64_t Due = Never; // the tick it is planned for, Never while it is not planned
+};
+
+bool DueEarlier(const TSlot* A, const TSlot* B) {
+    return A->Due < B->Due;
+}
+
+bool JoinedEarlier(const TSlot* A, const TSlot* B) {
+    return A->Order < B->Order;
+}
 } // namespace
 
 std::int64_t MilliTick() {
@@ -37,9 +63,12 @@
     TickOverride.store(Source, std::memory_order_release);
 }
 
-// The one thread that serves every TCompareTimer. Its lock guards the list of timers, their
-// time lines and every OnTimer call, so a timer that leaves (or resets its time) never meets a
-// call in progress.
+// The one thread that serves every TCompareTimer. Its lock guards the timers' slots, the plan of
+// their next ticks, their time lines and every OnTimer call, so a timer that leaves (or resets
+// its time) never meets a call in progress.
+//
+// The plan holds exactly the timers that sample live (enabled and not resting), the earliest
+// due first. A pass serves those that are due and never looks at the disabled and resting ones.
 class TSamplerThread {
 public:
     static std::shared_ptr<TSamplerThread> Get() {
@@ -65,14 +94,19 @@
 
     void Add(TCompareTimer* T) {
         std::lock_guard<std::mutex> g(Lock);
-        Timers.push_back(T);
+        // Room for every timer up front, so planning a tick never allocates.
+        Plan.reserve(Slots.size() + 1);
+        Batch.reserve(Slots.size() + 1);
+        Slots.emplace(T, TSlot{T, ++Joined});
     }
 
     void Remove(TCompareTimer* T) {
         std::lock_guard<std::mutex> g(Lock);
         T->RestingFlag.store(false);
         if (T->Enabled.load(std::memory_order_relaxed)) --EnabledCount;
-        Timers.erase(std::find(Timers.begin(), Timers.end(), T));
+        const auto slot = Slots.find(T);
+        Unplan(slot->second);
+        Slots.erase(slot);
     }
 
     void SetEnabled(TCompareTimer* T, bool On) {
@@ -95,8 +129,7 @@
                 if (--EnabledCount == 0) FailureReported = false;
             }
             T->Enabled.store(On, std::memory_order_release);
-            Wakeful(T);
-            Changed = true;
+            StartAfresh(T);
         }
         Wake.notify_all();
         // Outside the lock: the engine's hand-over takes locks of its own.
@@ -111,8 +144,7 @@
             T->StartTick = now;
             T->TimeOffset = now;
             // What a resting timer owed belongs to the time line just ended.
-            Wakeful(T);
-            Changed = true;
+            StartAfresh(T);
         }
         Wake.notify_all();
     }
@@ -121,8 +153,7 @@
         {
             std::lock_guard<std::mutex> g(Lock);
             T->Interval.store(std::max(1, Ms), std::memory_order_relaxed);
-            Wakeful(T);
-            Changed = true;
+            StartAfresh(T);
         }
         Wake.notify_all();
     }
@@ -132,8 +163,7 @@
             std::lock_guard<std::mutex> g(Lock);
             if (!On && T->RestingFlag.load()) TakeOwed(T, MilliTick());
             T->Restful = On;
-            Wakeful(T);
-            Changed = true;
+            StartAfresh(T);
         }
         Wake.notify_all();
     }
@@ -150,6 +180,11 @@
             if (!T->RestingFlag.load()) return;
             TakeOwed(T, MilliTick());
             Wakeful(T);
+            TSlot& slot = SlotOf(T);
+            Replan(slot);
+            // The sampling thread wakes early enough for this timer anyway and finds it in the
+            // plan then: let it sleep.
+            if (OnGrid(slot.Due) >= WakeAt) return;
             Changed = true;
         }
         Wake.notify_all();
@@ -183,6 +218,41 @@
         T->RestingFlag.store(false);
         T->QuietTicks = 0;
         T->SeenChanges = T->Changes.load();
+    }
+
+    // With the lock held: the slot of a timer that has joined.
+    TSlot& SlotOf(const TCompareTimer* T) { return Slots.find(T)->second; }
+
+    // With the lock held: the tick at which a timer is to be called next, Never while it is
+    // disabled or rests.
+    static std::int64_t NextTick(const TCompareTimer* T) {
+        if (!T->Enabled.load(std::memory_order_relaxed)) return Never;
+        if (T->RestingFlag.load(std::memory_order_relaxed)) return Never;
+        return T->StartTick + T->Interval.load(std::memory_order_relaxed);
+    }
+
+    // With the lock held: takes a timer out of the plan, if it is there.
+    void Unplan(TSlot& S) {
+        if (S.Due == Never) return;
+        Plan.erase(std::find(Plan.begin(), Plan.end(), &S));
+        S.Due = Never;
+    }
+
+    // With the lock held, after every change of what NextTick reads: moves the timer to its new
+    // place in the plan, or out of it.
+    void Replan(TSlot& S) {
+        Unplan(S);
+        S.Due = NextTick(S.Timer);
+        if (S.Due == Never) return;
+        Plan.insert(std::upper_bound(Plan.begin(), Plan.end(), &S, DueEarlier), &S);
+    }
+
+    // With the lock held, after the owner changed the timer: it samples live if it is enabled,
+    // from its new place in the plan, and the sampling thread looks at the plan again.
+    void StartAfresh(TCompareTimer* T) {
+        Wakeful(T);
+        Replan(SlotOf(T));
+        Changed = true;
     }
 
     // With the lock held, after a live tick: rests the timer once its value has been steady for
@@ -234,49 +304,54 @@
         }
     }
 
+    // With the lock held: calls every timer that is due at Now, in the order of joining, and
+    // plans its next tick unless it rests from now on.
+    void ServeDue(std::int64_t Now, bool Fake) {
+        const auto end = std::find_if(Plan.begin(), Plan.end(),
+                                      [Now](const TSlot* s) { return s->Due > Now; });
+        Batch.assign(Plan.begin(), end);
+        Plan.erase(Plan.begin(), end);
+        std::sort(Batch.begin(), Batch.end(), JoinedEarlier);
+        for (TSlot* s : Batch) {
+            s->Due = Never; // already out of the plan
+            TCompareTimer* t = s->Timer;
+            const int interval = t->Interval.load(std::memory_order_relaxed);
+            // A late clock catches up with back-to-back calls, all at the same time.
+            while (Now - t->StartTick >= interval) {
+                t->StartTick += interval;
+                if (t->OnTimer) t->OnTimer(Now - t->TimeOffset);
+                t->TickCount.fetch_add(1, std::memory_order_acq_rel);
+            }
+            // A replaced clock moves when the test says so: no rest there.
+            if (!Fake && MayRest(t, interval)) continue;
+            Replan(*s);
+        }
+    }
+
     void Execute() {
         std::unique_lock<std::mutex> l(Lock);
+        const auto news = [this] { return Stop || Changed; };
         while (!Stop) {
             Changed = false;
-            if (EnabledCount == 0) {
-                // Nothing to sample: no wake-up at all until a timer is enabled.
-                Wake.wait(l, [this] { return Stop || Changed; });
+            WakeAt = Never;
+            if (Plan.empty()) {
+                // No timer is enabled, or every enabled one rests: no wake-up at all until one
+                // is enabled or woken.
+                Wake.wait(l, news);
                 continue;
             }
-            const std::int64_t now = MilliTick();
-            std::int64_t next = std::numeric_limits<std::int64_t>::max();
             const bool fake = TickOverride.load(std::memory_order_acquire) != nullptr;
-            for (TCompareTimer* t : Timers) {
-                if (!t->Enabled.load(std::memory_order_relaxed)) continue;
-                if (t->RestingFlag.load(std::memory_order_relaxed)) continue;
-                const int interval = t->Interval.load(std::memory_order_relaxed);
-                // A late clock catches up with back-to-back calls, all at the same time.
-                bool ticked = false;
-                while (now - t->StartTick >= interval) {
-                    t->StartTick += interval;
-                    if (t->OnTimer) t->OnTimer(now - t->TimeOffset);
-                    t->TickCount.fetch_add(1, std::memory_order_acq_rel);
-                    ticked = true;
-                }
-                // A replaced clock moves when the test says so: no rest there.
-                if (ticked && !fake && MayRest(t, interval)) continue;
-                next = std::min(next, t->StartTick + interval);
-            }
+            ServeDue(MilliTick(), fake);
             if (fake) {
-                Wake.wait_for(l, std::chrono::milliseconds(TCompareTimer::FakeClockPoll),
-                              [this] { return Stop || Changed; });
+                Wake.wait_for(l, std::chrono::milliseconds(TCompareTimer::FakeClockPoll), news);
                 continue;
             }
-            if (next == std::numeric_limits<std::int64_t>::max()) {
-                // Every enabled timer rests: nothing is due until one is woken.
-                Wake.wait(l, [this] { return Stop || Changed; });
-                continue;
-            }
-            // Sleep until the next timer is due, on the grid that gathers neighbours.
-            const std::int64_t grain = TCompareTimer::WakeGrain;
-            const std::int64_t due = (next + grain - 1) / grain * grain;
-            const std::chrono::steady_clock::time_point at{std::chrono::milliseconds(due)};
-            Wake.wait_until(l, at, [this] { return Stop || Changed; });
+            // The last live timers may have begun to rest in this pass.
+            if (Plan.empty()) continue;
+            // Sleep until the next timer is due.
+            WakeAt = OnGrid(Plan.front()->Due);
+            const std::chrono::steady_clock::time_point at{std::chrono::milliseconds(WakeAt)};
+            Wake.wait_until(l, at, news);
         }
         l.unlock();
         LiveThreads.fetch_sub(1);
@@ -284,7 +359,16 @@
 
     std::mutex Lock;
     std::condition_variable Wake;
-    std::vector<TCompareTimer*> Timers;
+    // One slot per timer that has joined; a slot keeps its address until the timer leaves.
+    std::unordered_map<const TCompareTimer*, TSlot> Slots;
+    std::uint64_t Joined = 0;
+    // The timers that sample live, the earliest due first.
+    std::vector<TSlot*> Plan;
+    // The timers being served in one pass; a member so that its memory is kept.
+    std::vector<TSlot*> Batch;
+    // The tick the sampling thread sleeps until; Never while it waits for a change or polls a
+    // replaced clock.
+    std::int64_t WakeAt = Never;
     int EnabledCount = 0;
     bool Changed = false;
     bool Stop = false;
